FirstSourceName trusts the stored length of the main function's source name and never looks at the byte that should end it. Bytes that only resemble a chunk's start therefore yield a made-up name with its last character cut off. A name that does not end in its NUL should give no name at all. Well-formed names, including an empty one, should come back as they do today.

FirstSourceName reads two longs, line and length, and then decides whether there is a name. The present condition refuses a failed read, a length of 0, and a length larger than the bytes left after at. Whatever passes is returned as bytes.substr(at, length - 1). The length - 1 assumes that the last stored byte is the terminating NUL, but nothing checks that assumption. If the length is damaged or the bytes are not really a chunk, the function drops an ordinary character and presents the rest as a source name.

Take a stored length of 5 followed by the bytes @a.lu. The present lines return "@a.l", which no chunk ever stored. With the check in place, the last byte is 'u' rather than NUL, so the result is std::nullopt. A well-formed name has length 7 and the bytes @a.lua plus a NUL, and it gives "@a.lua" both before and after. The caller in app/wdl2lua/Convert.cpp already receives a std::optional<std::string>, so the absence of a name is a result it probably handles, and the signature can stay as it is.

I put the decision in a file-local function, StoredText, which takes the bytes, the position and the length. The length tests and the NUL test belong together, because they jointly say what a stored string is, and FirstSourceName is then left with reading the longs. The comparison bytes.size() - at < length moves over unchanged. It still relies on at being no further than the end of bytes, as the present condition does by evaluating it only after both readLong calls succeed. Letting ChunkReader supply the name through readMainStart would be the obvious alternative. However, that function substitutes the reader's own name when the chunk stores none, and it also establishes whether there are locals, so it probably needs more of the file than the name itself does.

The order of the tests matters. A length of 0 has to be refused before back() is called, since back() on an empty view is undefined, and the size test has to come first so that substr covers the full length. A length of 1 whose single byte is NUL still gives an empty name, which is different from no name. A length of 1 with any other byte gives an empty name today and gives none afterwards. I leave a NUL inside the name alone: only the last byte is tested, so such a name comes back whole, as it does now.

A test should pin down the well-formed name, the same bytes with the final NUL replaced by a letter, the empty name, and a length of 0. It should also cover a name cut off before its end, which has to remain without a result. One point still has to be checked: that ChunkReader does not accept a source without the final NUL. If it did, a readable chunk would lose its name here, although a string stored that way would be malformed in any case.

@@ -7,6 +7,26 @@
 #include <algorithm>
 
 namespace wendle::chunkslots {
+
+namespace {
+
+// The text of a string that a chunk stores as `length` bytes at `at`, a position no further
+// than the end of `bytes`. None when the length is 0 (the chunk stores no string), when the
+// string goes on beyond `bytes`, or when its last byte is not the NUL that ends a stored
+// string: such bytes only look like a chunk's, and their length means nothing.
+std::optional<std::string_view> StoredText(std::string_view bytes, std::size_t at,
+                                           std::uint32_t length) {
+    if (length == 0 || bytes.size() - at < length) {
+        return std::nullopt;
+    }
+    const std::string_view stored = bytes.substr(at, length);
+    if (stored.back() != '\0') {
+        return std::nullopt;
+    }
+    return stored.substr(0, stored.size() - 1);
+}
+
+} // namespace
 
 std::vector<FunctionSlots> ReadSlots(std::string_view bytes) {
     std::vector<FunctionSlots> all;
@@ -63,10 +83,14 @@
     };
     std::uint32_t line = 0;
     std::uint32_t length = 0;
-    if (!readLong(line) || !readLong(length) || length == 0 || bytes.size() - at < length) {
+    if (!readLong(line) || !readLong(length)) {
         return std::nullopt;
     }
-    return std::string(bytes.substr(at, length - 1));
+    const std::optional<std::string_view> name = StoredText(bytes, at, length);
+    if (!name) {
+        return std::nullopt;
+    }
+    return std::string(*name);
 }
 
 } // namespace wendle::chunkslots
